An `orvane-defaults` command that succeeds says nothing about what it acted on. A user can't see which settings folder was used, which keys an import dropped from a domain, what a file given to import was taken for, or that a deleted domain was unreadable and why. This makes surprising results hard to trace. Offer such details for commands that change settings, and the folder and domain for every command, through Qt's logging rules under the category `orvane.defaults`. Without such a rule, output and exit codes stay as they are. The values of settings must not be logged, since they may be private.

The commands that change settings are quiet today. `setValue()`, `removeValue()`, `replace()` and `remove()` each hand the result of a `UserDefaults` call to `requireSaved()`, which throws for an unsaved change and prints a message only if the saved one left one. That suits scripts, but somebody who asks afterwards why a setting is gone has only the exit code to go by.

The clearest loss of information is in `Domain::remove()`. It passes `error` to `persistentDomainForName()` and uses it only to tell a missing domain from an unreadable one. If the domain exists but can't be read, the text in `error` is dropped and the removal goes ahead. That is the right behaviour, because an unreadable domain must stay removable. However, the reason it was unreadable disappears together with the domain.

`Domain::replace()` has a different gap. `setPersistentDomain()` replaces all keys of a domain, so an import silently drops every key that the file doesn't hold. Suppose `com.example.plain-text` holds `language` and `paper`, and the imported file holds `paper` and `margin`. Under the present lines `language` vanishes, and nothing in `replace()` mentions it.

`importedDomain()` knows more than it tells as well. The `ReadResult` carries the format that was found, yet the function never looks at it. When the value is not a dictionary, the error says only that there is none, although the variant knows its own type. A user who exported an array from some other program would be helped by seeing `QVariantList`.

Finally, `runCommand()` never says where it works. `main.cpp` passes `UserDefaults::standardUserDefaults()`, whose folder depends on the environment variable ORVANE_DEFAULTS_FOLDER or on the user's configuration folder. Two shells with different environments therefore work on different settings, and a "no such domain" result is puzzling until one knows the folder. `userDefaults.folder()` already gives it.

The obvious tool at hand is `printMessage()`, but I don't want it here. It writes to standard error unconditionally, so every successful import or delete would suddenly produce output that scripts may treat as a sign of trouble. A `--verbose` option would have to be parsed by `CommandLine` and carried in `Request`, which spreads a small diagnostic need over several files. A Qt logging category needs neither, and QtCore is already in use here.

So I define the category `orvane.defaults` with `QtWarningMsg` as its threshold and log everything with `qCInfo`. Info messages are then off until a rule such as `QT_LOGGING_RULES="orvane.defaults.info=true"` enables them. I prefer info to debug because release builds often define `QT_NO_DEBUG_OUTPUT`, and an installed tool is exactly where this log is wanted. Since the user has to know the category's name, the comment at the top of the file gives it together with that rule.

With the rule set, the import from my example logs that replacing domain `"com.example.plain-text"` drops the keys `QList("language")`, adds the keys `QList("margin")` and sets 1 other again. The number 1 is the size of the new dictionary, 2, minus the one added key. I don't compare old and new values, so "sets again" covers both a changed `paper` and an identical one. Dropped keys are what surprises people, and their names are enough to explain it.

Finding the dropped keys requires reading the domain before it is replaced, which an import doesn't otherwise do in `replace()`. `logReplacement()` therefore returns at once unless `isInfoEnabled()` holds, so an ordinary import does no extra work. The read and the later save are separate calls, and another program may change the domain between them. The log line can then be slightly out of date, which I accept for a diagnostic; taking part in the library's locking just for this would be out of proportion.

The old contents can be absent for two reasons, and the log should keep them apart. With an empty `error` there is no such domain yet, so the import creates it and the number of keys is all there is to say. With a non-empty `error` the domain can't be read, and the log gives that text. In neither case may the log stop the import, so `logReplacement()` throws nothing of its own and leaves the outcome to `setPersistentDomain()`.

In `remove()` I keep the result of `persistentDomainForName()` in a variable instead of testing it inside the condition. The condition itself stays the same: no contents and an empty `error` still ends in `failBecauseNotSet()`. After that check, a readable domain is logged with its keys, and an unreadable one with the reason. For a domain with a damaged file, the present code discards that reason, while the new code logs it just before the domain is removed.

Settings may hold passwords or tokens, and logs get pasted into mails. For that reason, `setValue()` logs the key and `value.typeName()`, but not the value, and `runCommand()` logs the number of operands rather than the operands, because the second operand of a write is the value itself. Key names and file names do appear. The error text from `UserDefaults` is passed on as it is; it probably names a file and a place in it, but I should check that it never quotes contents. `QDebug` quotes each `QString` and escapes control characters, so an odd name can't disturb a terminal.

In `importedDomain()` the bytes go into a variable first, so that their number can be logged along with the format. That line comes before the check of `list.value`, because for a broken file the format is the one in which the error was met, and this is most useful precisely when parsing fails. Both `ProgramError`s keep their exit code and text. The messages in the changing functions come before the save, so they state what is attempted; a failure still follows as the usual error.

A test should first pin down the default: with no logging rule, an import that drops a key and a delete of an unreadable domain write nothing more than they do today. With the rule set, it should check that the import names `language` as dropped and `margin` as added, that the removal of an unreadable domain includes the reason, and that a write shows the key but not the value. Such a test should capture the messages with a Qt message handler or set `QT_FORCE_STDERR_LOGGING=1`, because some Qt builds send log messages elsewhere when standard error is no terminal.

@@ -5,6 +5,10 @@
  * message of a saved change and throws for an unsaved one. runCommand() builds a Domain for every
  * request, also for domains with its empty name, and relies on CommandLine having checked the
  * operand counts before it indexes operands.
+ *
+ * What the commands work on is logged in the category "orvane.defaults", which is silent until
+ * Qt's logging rules enable it, as QT_LOGGING_RULES="orvane.defaults.info=true" does. The log
+ * names folders, files, domains, keys and types, but no values: these may be private.
  */
 #include "Commands.h"
 
@@ -13,6 +17,7 @@
 
 #include <OrvaneExportKit/platform/PropertyList.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +27,63 @@
 namespace defaults {
 
 namespace {
+
+// All messages are of the level info: off by default here, and kept in builds that compile debug
+// messages out.
+Q_LOGGING_CATEGORY(defaultsLog, "orvane.defaults", QtWarningMsg)
+
+/// The name of the command in the log.
+const char *commandName(Command command)
+{
+    switch (command) {
+    case Command::Read:
+        return "read";
+    case Command::Write:
+        return "write";
+    case Command::Delete:
+        return "delete";
+    case Command::Domains:
+        return "domains";
+    case Command::Export:
+        return "export";
+    case Command::Import:
+        return "import";
+    }
+    return "unknown";
+}
+
+/// The keys of `contents` that `other` does not have.
+QStringList keysMissingIn(const QVariantMap &other, const QVariantMap &contents)
+{
+    QStringList keys;
+    for (auto key = contents.keyBegin(); key != contents.keyEnd(); ++key) {
+        if (!other.contains(*key)) {
+            keys.append(*key);
+        }
+    }
+    return keys;
+}
+
+/// Logs what becomes of the keys of a domain that is about to be replaced.
+void logReplacement(const UserDefaults &userDefaults, const QString &name, const QVariantMap &contents)
+{
+    // The old contents are read for the log alone, so not at all while it is off.
+    if (!defaultsLog().isInfoEnabled()) {
+        return;
+    }
+    QString error;
+    const auto oldContents = userDefaults.persistentDomainForName(name, &error);
+    if (oldContents) {
+        const QStringList added = keysMissingIn(*oldContents, contents);
+        qCInfo(defaultsLog) << "replacing domain" << name << "drops the keys" << keysMissingIn(contents, *oldContents)
+                            << "adds the keys" << added << "and sets" << contents.size() - added.size()
+                            << "other again";
+    } else if (error.isEmpty()) {
+        qCInfo(defaultsLog) << "creating domain" << name << "with" << contents.size() << "keys";
+    } else {
+        qCInfo(defaultsLog) << "replacing domain" << name << "though it can't be read:" << error;
+    }
+}
 
 /// One domain of the user defaults, with what goes wrong as errors of the program.
 class Domain
@@ -79,6 +141,7 @@
 
 void Domain::setValue(const QString &key, const QVariant &value)
 {
+    qCInfo(defaultsLog) << "setting key" << key << "of domain" << m_name << "to a value of type" << value.typeName();
     requireSaved(m_userDefaults.setObject(value, key));
 }
 
@@ -87,21 +150,29 @@
     // Called only for its checks: deleting an absent key or domain ends with exit code 2 and
     // writes nothing.
     value(key);
+    qCInfo(defaultsLog) << "removing key" << key << "of domain" << m_name;
     requireSaved(m_userDefaults.removeObjectForKey(key));
 }
 
 void Domain::replace(const QVariantMap &contents)
 {
+    logReplacement(m_userDefaults, m_name, contents);
     requireSaved(m_userDefaults.setPersistentDomain(contents, m_name));
 }
 
 void Domain::remove()
 {
     QString error;
+    const auto contents = m_userDefaults.persistentDomainForName(m_name, &error);
     // Unlike contents(), a domain that exists but can't be read is no error here, so it can still
     // be removed.
-    if (!m_userDefaults.persistentDomainForName(m_name, &error) && error.isEmpty()) {
+    if (!contents && error.isEmpty()) {
         failBecauseNotSet();
+    }
+    if (contents) {
+        qCInfo(defaultsLog) << "removing domain" << m_name << "with the keys" << contents->keys();
+    } else {
+        qCInfo(defaultsLog) << "removing domain" << m_name << "though it can't be read:" << error;
     }
     requireSaved(m_userDefaults.removePersistentDomainForName(m_name));
 }
@@ -144,7 +215,11 @@
 
 QVariantMap importedDomain(const QString &file)
 {
-    const PropertyList::ReadResult list = PropertyList::read(readFile(file), PropertyList::XmlUids::AsDictionaries);
+    const QByteArray data = readFile(file);
+    const PropertyList::ReadResult list = PropertyList::read(data, PropertyList::XmlUids::AsDictionaries);
+    // Logged before the checks: for a broken file, this is the format that the error was met in.
+    qCInfo(defaultsLog) << "took the" << data.size() << "bytes of file" << file << "for a property list in the format"
+                        << (list.format == PropertyList::Format::Xml ? "XML" : "binary");
     if (!list.value) {
         throw ProgramError(ExitCode::Failure,
                            u"The file '%1' is not a property list: %2; correct it there."_s.arg(file, list.error));
@@ -152,6 +227,7 @@
     // Only a dictionary can become a domain; a file holding an array, for example, ends with exit
     // code 3.
     if (list.value->typeId() != QMetaType::QVariantMap) {
+        qCInfo(defaultsLog) << "file" << file << "holds a value of type" << list.value->typeName();
         throw ProgramError(
             ExitCode::Failure,
             u"The file '%1' holds no dictionary of keys and values: name a file that 'orvane-defaults export' wrote."_s
@@ -165,6 +241,9 @@
 void runCommand(const Request &request, UserDefaults &userDefaults)
 {
     const QStringList &operands = request.operands;
+    // Only the number of operands: that of a write include the value.
+    qCInfo(defaultsLog) << "command" << commandName(request.command) << "for domain" << request.domain << "with"
+                        << operands.size() << "operands on the settings in folder" << userDefaults.folder();
     Domain domain(userDefaults, request.domain);
     switch (request.command) {
     case Command::Domains:
